Every run of the emulator draws a new key pair, new salts and new random numbers, so two runs of the same test produce different signatures and codes. A stored receipt cannot serve as a reference, and a failure that depends on a drawn value is hard to repeat.

Let the environment variable KPDV_SATEMU_SEMENTE hold a text that fixes all these draws: a process started with the same text and making the same draws in the same order gets the same values. With the variable unset or empty, draws stay random as today.

Today novoParDeChaves calls crypto_sign_keypair, bytesAleatorios calls randombytes_buf and numeroAleatorio returns randombytes_uniform(limite). All three take their values from the system's randomness, and none of them offers a way to choose what comes out. That is the right default, but it means that no run of the emulator can be reproduced.

The effect spreads through the emulator. Its callers use these functions for the digits of the emergency code, for the 180 bytes inside the certificate request and for the cNF number of a sale, and the key pair signs the QR code data. Two runs of one scenario therefore differ in many fields, and a test can check their form but cannot compare them with a stored document.

The choice has to come from outside the function arguments, because the signatures are used elsewhere and must stay as they are. An environment variable fits: it needs no new declaration, a test runner can set it per process, and leaving it out means today's behaviour. I treat an empty variable like an unset one, so that a script which exports it without a value does not switch the mode on by accident.

The text can have any length, while libsodium's deterministic generator wants a seed of randombytes_SEEDBYTES bytes. I hash the text with crypto_generichash to that size, so a short name for a scenario works as well as a long one. The result sits in a function-local static, which means that the variable is read once, at the first draw, and a later change within the same process has no effect. That is deliberate, since a sequence whose seed changes halfway is no longer repeatable from its start.

One seed must give many different values. Calling randombytes_buf_deterministic with the same seed each time would return the same bytes at every call, so two salts drawn in one run would be equal. I therefore number the draws and hash the number, keyed with the seed, into a separate seed for each draw. The counter is a std::atomic, so concurrent calls still get distinct numbers, although with several threads the order in which they draw decides who gets which value. The promise is thus limited to the same draws in the same order.

For the key pair I draw crypto_sign_SEEDBYTES bytes and pass them to crypto_sign_seed_keypair. Without the variable those bytes come from randombytes_buf, so the pair is as random as the one from crypto_sign_keypair, and a single path serves both modes. The drawn bytes determine the secret key, so I clear them with sodium_memzero once the pair exists. The sizes of publica and secreta do not change.

numeroAleatorio needs more care. randombytes_uniform has no variant that takes a seed, and a plain remainder of a 32-bit value would lose the property that the present comment states, namely the absence of modulo bias. So in the seeded branch I reject the values below 2^32 mod limite and draw again, which leaves a range whose size is a multiple of limite. A limit of 0 or 1 returns 0 before the division, just as randombytes_uniform does, and uses up no draw.

Take numeroAleatorio(10) as an example. Under the present lines it returns some digit from 0 to 9, different from run to run. In the seeded branch minimo is 6, because 4294967296 mod 10 is 6. If the four drawn bytes give 3, that value is rejected and the next draw decides; if they give 4294967295, the result is 5. With the same text and the same preceding draws, the same bytes come again, and so does the same digit. I assemble the value from the bytes in a fixed order, so that a machine with another byte order also gets the same digit.

Take two processes that both start by calling novoParDeChaves as another example. Today each gets its own pair, and the two public keys differ. With KPDV_SATEMU_SEMENTE set to loja-1 in both, each call is draw number 0 of the same sequence, so publica and secreta are equal in the two processes. A second call within one process is draw number 1 and gives another pair. With loja-2 the pair differs from that of loja-1, since the text enters the hash.

The mode does not make a whole run identical by itself. A state that already holds a key can keep it, because one of the two calls in Estado.cpp asks for a new pair only when the secret key is empty, so two runs compare well only if they start from the same state. Dates also enter the QR code data, so a test has to fix the emulator's clock too. Both belong to the test's setup and not to this code.

There is also a consequence for someone who leaves the variable set while reusing a saved state: each new process starts the sequence again at draw 0, so numbers and salts of an earlier run can return. That is exactly what repeatable means here, and it is why the mode must be asked for. In guardaCodigo the salt comes from bytesAleatorios, so equal codes still get different hashes within one run, but the comment there has to say that another run with the same text repeats the salts.

The comment at the top also becomes false, because it says that no state is kept beyond libsodium's own. Now the seed and the draw counter are kept as well. I rewrite that part and name the variable there, since it is the first place where a maintainer would look for it. Each public function that draws already calls iniciaSodium first, directly or through bytesAleatorios, so the new hashing runs on an initialised library.

A test should pin down both modes. Without the variable, two calls of novoParDeChaves must give different pairs. Because the text is read once per process, the seeded mode needs child processes: two with the same text must agree on a key pair, on bytesAleatorios(16) and on several numeroAleatorio(10) calls made in the same order, and a third with another text must get a different key pair. Within a seeded process, two successive salts must differ, results for a limit of 10 must stay below 10, and limits of 0 and 1 must give 0.

@@ -2,13 +2,20 @@
  * Signs QR code text with Ed25519, checks such signatures, and hashes and checks codes, all
  * through libsodium. Signing and checking share alarga, which stretches the signature
  * deterministically, so a checker can rebuild the whole text from the message and its first 64
- * bytes. No state is kept here beyond libsodium's own, which the public functions initialise
- * before using it.
+ * bytes. The public functions initialise libsodium before using it.
+ *
+ * Keys, salts and numbers come from the system's randomness, unless the environment variable
+ * KPDV_SATEMU_SEMENTE holds a text. Then the text fixes the whole sequence of draws, so that a test
+ * run can be repeated with the same values. Beyond libsodium's own state, only the seed made from
+ * that text and the count of draws are kept here.
  */
 #include "satemu/Assinatura.h"
 
+#include <QtGlobal>
+
 #include <sodium.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace kpdv::satemu {
@@ -28,6 +35,38 @@
 // into a copy held elsewhere.
 unsigned char* u(QByteArray& b) {
     return reinterpret_cast<unsigned char*>(b.data());
+}
+
+// The seed made from KPDV_SATEMU_SEMENTE, or an empty array when the variable is unset or empty.
+// The variable is read once, at the first draw; later changes to it have no effect.
+const QByteArray& semente() {
+    static const QByteArray valor = [] {
+        const QByteArray texto = qgetenv("KPDV_SATEMU_SEMENTE");
+        if (texto.isEmpty()) return QByteArray();
+        // Hashed, so that a text of any length gives the size that libsodium asks for.
+        QByteArray s(randombytes_SEEDBYTES, '\0');
+        crypto_generichash(u(s), randombytes_SEEDBYTES, u(texto),
+                           static_cast<unsigned long long>(texto.size()), nullptr, 0);
+        return s;
+    }();
+    return valor;
+}
+
+// Fills n bytes at destino: random ones, or the next draw of the repeatable sequence.
+void sorteia(void* destino, size_t n) {
+    if (semente().isEmpty()) {
+        randombytes_buf(destino, n);
+        return;
+    }
+    // Each draw has a seed of its own, hashed from its number; with one seed for all of them,
+    // every draw would start with the same bytes.
+    static std::atomic<quint64> proximo{0};
+    const QByteArray numero = QByteArray::number(proximo++);
+    QByteArray s(randombytes_SEEDBYTES, '\0');
+    crypto_generichash(u(s), randombytes_SEEDBYTES, u(numero),
+                       static_cast<unsigned long long>(numero.size()), u(semente()),
+                       static_cast<size_t>(semente().size()));
+    randombytes_buf_deterministic(destino, n, u(s));
 }
 
 // Bytes 64..255: three keyed BLAKE2b-512 blocks over the block number and
@@ -54,7 +93,11 @@
     iniciaSodium();
     ParDeChaves par{QByteArray(crypto_sign_PUBLICKEYBYTES, '\0'),
                     QByteArray(crypto_sign_SECRETKEYBYTES, '\0')};
-    crypto_sign_keypair(u(par.publica), u(par.secreta));
+    // The pair follows from these bytes alone, so they are cleared once it exists.
+    QByteArray base(crypto_sign_SEEDBYTES, '\0');
+    sorteia(base.data(), crypto_sign_SEEDBYTES);
+    crypto_sign_seed_keypair(u(par.publica), u(par.secreta), u(base));
+    sodium_memzero(base.data(), crypto_sign_SEEDBYTES);
     return par;
 }
 
@@ -89,19 +132,32 @@
 QByteArray bytesAleatorios(int n) {
     iniciaSodium();
     QByteArray b(n, '\0');
-    randombytes_buf(b.data(), static_cast<size_t>(n));
+    sorteia(b.data(), static_cast<size_t>(n));
     return b;
 }
 
 quint32 numeroAleatorio(quint32 limite) {
     iniciaSodium();
-    // Drawn without modulo bias; a limit of 0 or 1 gives 0.
-    return randombytes_uniform(limite);
+    // Drawn without modulo bias, with or without a seed; a limit of 0 or 1 gives 0.
+    if (semente().isEmpty()) return randombytes_uniform(limite);
+    if (limite < 2) return 0;
+    // 2^32 mod limite. Without the values below it, the size of the remaining range is a multiple
+    // of limite, so every remainder is equally likely.
+    const quint32 minimo = (0U - limite) % limite;
+    quint32 valor = 0;
+    do {
+        unsigned char b[4];
+        sorteia(b, sizeof(b));
+        // Put together byte by byte, so the result does not depend on the machine's byte order.
+        valor = quint32{b[0]} | (quint32{b[1]} << 8) | (quint32{b[2]} << 16) | (quint32{b[3]} << 24);
+    } while (valor < minimo);
+    return valor % limite;
 }
 
 CodigoGuardado guardaCodigo(const QByteArray& codigo) {
     // bytesAleatorios also initialises libsodium for the hash below. The fresh salt serves as the
-    // BLAKE2b key, so equal codes get different hashes.
+    // BLAKE2b key, so equal codes get different hashes within a run. Another run with the same
+    // text in KPDV_SATEMU_SEMENTE repeats the salts in the same order.
     CodigoGuardado g{bytesAleatorios(16), QByteArray(32, '\0')};
     crypto_generichash(u(g.hash), 32, u(codigo), static_cast<unsigned long long>(codigo.size()), u(g.sal),
                        static_cast<size_t>(g.sal.size()));
